Loading a saved MySQL table description hides problems. If the section or a key for the table type or character set is missing, the value becomes empty without a word. If the store holds both the "MySQL" and the "MySQLDump" section, the second is ignored just as quietly. Configuring a table from a description of another flavour also keeps the old type and character set unannounced. Please report each of these cases on the standard log stream, naming the table. A text that was deliberately saved empty should not be reported, and the resulting values must stay the same.

UnSerialize picks the "MySQL" section when the store has it and "MySQLDump" otherwise, then reads TableType and CharSet with an empty default. That default is where the information gets lost. A missing section, a missing key and a text saved as empty all end as the same empty string, and nothing tells whoever loads the plan which of them happened. The effect probably shows only much later, when a script is written without an engine or character set that the user thought was saved.

Two cases show this. Suppose the store has "MySQLDump" with TableType "InnoDB" but no CharSet, for a table named orders. Today TableType becomes "InnoDB", CharSet becomes empty, and nothing is said. With the change both values are the same, and the log gets: MySQL table "orders": section "MySQLDump" has no "CharSet", which is left empty. If the store has neither section, both members become empty today, again silently. They still do, but one line now says that neither section exists.

I can't simply report every empty value, because an empty character set is a legitimate setting: a writer test calls SetCharSet with an empty text. The serializer interface has no query for the existence of a key, only ExistSection for sections. However, ReadString returns the given default for a missing key. So when the first read gives an empty text, I read the key again with a non-empty default. If the second read is also empty, the key exists and was saved that way; otherwise it is missing. A non-empty value costs no extra read, and the probe's default is never stored in a member.

The case with both sections deserves its own line. The comment says that the older "MySQL" section wins when present, and Serialize writes under "MySQLDump". If a plan is saved again into a store where the older section survives, the next load takes the older values over the fresh ones. I keep that precedence, since saved plans may rely on it, but the line makes the ignored section visible. Whether a host really leaves the older section in place depends on its store, so I treat this as possible and not as certain.

When neither section exists, I clear both members, log one line and return before OpenSection. The serializer's contract says that missing sections give the default, so clearing matches what the two reads produce today. Going on with the reads would also log two more lines about keys whose whole section is absent, which only repeats the cause. The one difference for the store is that it is no longer asked to open a section that it does not have.

In Configure the dynamic_cast gives null for a description of another flavour, and the table keeps its own TableType and CharSet. That is intended, but it is easy to miss, because the core Configure has already run for the same source. The new branch logs the database kind of the source and the two values that stay. A null pointer also makes the cast give null, so the branch tests other first, and GetDBType is never called on null there.

For the output I use std::clog, as I know of no logging facility in this library. It goes to standard error by default, so it stays out of a script written to standard output, and a host can redirect it by giving the stream another buffer. Returning an error instead is not possible within the present interface, because both functions return void, and throwing would reject plans that load today. A small helper puts the table name at the front and converts the line to UTF-8. In both functions it runs after the core part, so a load reports the name that was just read.

A test should swap the buffer of std::clog and check the values together with the text. It should cover a missing key, neither section, both sections, and a source of another flavour. The most important negative case is a CharSet saved as empty, which must load as empty and log nothing. A complete "MySQLDump" section on its own should also stay quiet.

@@ -1,6 +1,9 @@
 // MySQL table type and character set, their saved layout, and the tie
 // between structure and data copying.
 #include "ZVCoreMySQLDump/mysql/ZVMySQLDumpTableInfo.h"
+
+#include <iostream>
+#include <string_view>
 
 #include "ZVCoreMySQLDump/mysql/ZVMySQLDumpFieldInfo.h"
 #include "ZVCoreMySQLDump/mysql/ZVMySQLDumpForeignKeyInfo.h"
@@ -8,6 +11,28 @@
 #include "core/ZVDatabaseInfo.h"
 #include "core/ZVSerializer.h"
 #include "platform/ZVString.h"
+
+namespace {
+
+// Writes one UTF-8 line about `table` to std::clog; a host that wants the lines elsewhere gives
+// that stream another buffer.
+void LogTable(const CZVMySQLDumpTableInfo& table, std::u16string_view text) {
+  std::clog << zv::Utf16ToUtf8(zv::Format(u"MySQL table \"%s\": %s\n", {table.GetName(), text}));
+}
+
+// Reads a text from the open section. A missing key gives the empty text, just like a text saved
+// empty; a second read with another default tells the two apart, and only the first is reported.
+std::u16string ReadTableText(CZVSerializer* ser, const CZVMySQLDumpTableInfo& table,
+                             const std::u16string& section, const std::u16string& key) {
+  std::u16string text = ser->ReadString(key, u"", 0);
+  if (text.empty() && !ser->ReadString(key, u"?", 0).empty()) {
+    LogTable(table, zv::Format(u"section \"%s\" has no \"%s\", which is left empty",
+                               {section, key}));
+  }
+  return text;
+}
+
+}  // namespace
 
 CZVMySQLDumpTableInfo::CZVMySQLDumpTableInfo() : TableType(u"MyISAM"), CharSet(u"latin1") {}
 
@@ -42,10 +67,22 @@
 void CZVMySQLDumpTableInfo::UnSerialize(CZVSerializer* ser) {
   // The core part is read first, in the same order in which Serialize wrote it.
   CZVTableInfo::UnSerialize(ser);
+  const bool hasOlder = ser->ExistSection(u"MySQL") != 0;
+  const bool hasCurrent = ser->ExistSection(u"MySQLDump") != 0;
+  if (!hasOlder && !hasCurrent) {
+    TableType.clear();
+    CharSet.clear();
+    LogTable(*this, u"no section \"MySQLDump\" or \"MySQL\"; table type and character set are empty");
+    return;
+  }
   // Older plans kept these under "MySQL"; that section wins when present.
-  ser->OpenSection(ser->ExistSection(u"MySQL") ? u"MySQL" : u"MySQLDump", 0);
-  TableType = ser->ReadString(u"TableType", u"", 0);
-  CharSet = ser->ReadString(u"CharSet", u"", 0);
+  const std::u16string section = hasOlder ? u"MySQL" : u"MySQLDump";
+  if (hasOlder && hasCurrent) {
+    LogTable(*this, u"section \"MySQL\" is read and section \"MySQLDump\" is ignored");
+  }
+  ser->OpenSection(section, 0);
+  TableType = ReadTableText(ser, *this, section, u"TableType");
+  CharSet = ReadTableText(ser, *this, section, u"CharSet");
   ser->CloseSection();
 }
 
@@ -93,6 +130,10 @@
   if (const auto* mysql = dynamic_cast<const CZVMySQLDumpTableInfo*>(other)) {
     TableType = mysql->TableType;
     CharSet = mysql->CharSet;
+  } else if (other) {
+    LogTable(*this, zv::Format(u"configured from database kind %d; keeps table type \"%s\" and "
+                               u"character set \"%s\"",
+                               {other->GetDBType(), TableType, CharSet}));
   }
 }
 
